The scoreboard texture's line scores don't hold up. Each row's total is drawn separately from its nine innings, so the two usually disagree. Rows belong to single clubs rather than to games, and the day and night boards are identical. The board should show two out-of-town games, visitors over home side, with inning numbers and runs and hits that follow from the innings. Scores should be of a believable size. By day the games should be under way, and by night the same games should be finished, with a winner by baseball's rules. Anyone who reads the board up close notices the nonsense.

The board is a 128 by 64 texture painted texel by texel. Below the home club's letters, the present code divides the area into three rows of 12 texels. Each row has a club's abbreviation, nine digits and one more digit on the right. Every inning digit comes from `_Noise(col, row, iPark) * 3.0f`, so it is 0, 1 or 2. The digit on the right comes from `_Noise(row, iPark, 9) * 9.0f`, which has nothing to do with the innings beside it.

Park 0 shows the problem in its first row. For the second inning, `_Noise(1, 0, 0)` comes to about 0.44, which paints a 1. The total for the same row uses `_Noise(0, 0, 9)`, which is about 0.07, and that paints a 0. So the board says the club scored in the second inning and finished with no runs. The ranges don't agree in general either: nine innings can add up to 18, while the right-hand digit can never exceed 8.

The rows have a second problem: there are three of them and each stands alone. A line score only means something as a pair, visitors over home side. With three rows one club is always left without an opponent, and nothing says who is playing whom. The call in the texture list also passes only `iPark`, so the day and night dictionaries carry the same board.

I could patch just the total by summing the nine digits while painting. That fixes the arithmetic, but the rows would still be unpaired, and digits averaging about one run an inning would give each side about nine runs a game. The scores need to come from something that knows it is a game. So I work out each game once, before painting, and let the painter only look up characters and totals.

A game is a pair of sides. Each side has a club, a string with one character per inning, and its runs and hits. I play it as half-innings in order, numbered 0 to 17. `h % 2` gives the side and `h / 2` the inning. This ordering matters because the last half-inning depends on the score at that moment, and a loop over the home side and then the visitors would have to go back and correct itself.

Runs per half-inning come from the same noise, but with thresholds: none below 0.70, one below 0.85, two below 0.94, otherwise three. That averages about half a run, so a side scores four or five in nine innings, which is a normal baseball score. In park 0, the 0.44 in the first row's second inning now gives 0 runs, and the runs column is the sum of the characters actually shown.

The home side's ninth needs two rules. If the home side already leads, it does not bat, and its ninth shows an X. If its draw would leave the game level, it gets one more run, so the game ends with a winner. For example, if the home side trails 3 to 2 and draws one run, the score would be 3 to 3. The extra run makes its ninth a 2 and the final score 4 to 3. If it trails 4 to 2 and draws nothing, it simply loses. The largest digit possible is 4, which still fits in one character.

Hits are counted in the same loop: each half-inning adds its runs plus zero or one more from a separately seeded noise. That keeps hits at or above runs, which is the simplest relation that always looks right. Real games can score without a hit, but a board where runs exceed hits would look like another mistake.

By day a game has between 5 and 16 half-innings behind it, so it has reached at least the visitors' third and at most the end of the eighth. The ninth is still to come, and none of the end-of-game rules apply. Innings not yet played hold a space. `MkBody_Glyph` returns null for characters outside digits and capitals, and `_Ink` treats null as no ink, so they paint as blanks without a special case. Because day and night draw from the same noise, the day row is a prefix of the night row, and the totals only grow.

The clubs keep the existing formula, `(iPark + 7 + 9 * r) % MKGAME_CLUB_PARKS`, extended to four rows. The first three rows therefore name the same clubs as now. `MKGAME_CLUB_PARKS` is probably 30, matching the league's club count. The offsets then become 7, 16, 25 and 4, which are all different and never 0, so a club does not play itself and the home club does not appear on its own out-of-town board. The neutral sites go through the same modulo and need nothing extra.

Space is the tight part. The rule under the home letters is at rows 20 and 21, and the small lamps start at row 57. I put the headings at 23, the first game at 29 and the second at 43, with the two sides of a game 6 texels apart. The last glyph row is then 53, and there is room for a thin rule between the games at 41. Across, the innings keep their 9-texel columns from x = 24 and end at 105. That leaves room for two right-aligned two-digit numbers ending before 114 and 123, inside the frame at 125.

Totals can now reach two digits, so they have to be right-aligned to sit under their headings. I derive that from the width of a string in the 3 by 5 font, which is four dots per letter minus the gap after the last one. The centred home letters already compute the same width by hand as `size * 12 - 3` at scale 3. Using one helper for both gives the same number there, so the letters do not move.

The texture keeps its name, size and place in the list, and the dictionary functions keep their signatures, so callers such as the benches and picture tests still get a dictionary of the same form. The board's texels do change for every park, and day now differs from night. A picture test that compares the board's exact pixels would notice, and that still has to be checked. Looser checks of colour or presence should be unaffected.

A test could decode the board from the day and night dictionaries of a few parks. It should pin down that the runs equal the sum of the digits shown, and that the night totals of a pair are never level. It should also check that an X appears only in the home side's ninth when that side leads, and that every inning shown by day has the same digit by night. The painting stays deterministic, because every draw still comes from `_Noise` with fixed arguments.

@@ -1,6 +1,7 @@
 #include "tools/mkdisc/resources/Stadium.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -112,6 +113,17 @@
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + uint32_t(seed) * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return float((h ^ (h >> 16)) & 0xFFFF) / 65536.0f;
+}
+
+// Runs a side scores in its half of an inning: none in seven of ten, three at the most.
+int _InningRuns(int iInning, int iRow, int iPark)
+{
+    const float f = _Noise(iInning, iRow, iPark);
+    if (f < 0.70f)
+        return 0;
+    if (f < 0.85f)
+        return 1;
+    return f < 0.94f ? 2 : 3;
 }
 
 uint32_t _Rgba(float r, float g, float b)
@@ -166,6 +178,12 @@
     return t;
 }
 
+// The width in texels of letters of the 3 x 5 font, without the gap after the last one.
+int _InkWidth(const std::string& s, int scale)
+{
+    return (int(s.size()) * 4 - 1) * scale;
+}
+
 // Letters of the 3 x 5 font drawn at (x0, y0), each dot `scale` texels; true where ink falls.
 bool _Ink(const std::string& s, int x0, int y0, int scale, int x, int y)
 {
@@ -181,6 +199,12 @@
     return g != nullptr && g[gy * 3 + gx] == '#';
 }
 
+// The same with the letters ending just before xEnd.
+bool _InkRight(const std::string& s, int xEnd, int y0, int scale, int x, int y)
+{
+    return _Ink(s, xEnd - _InkWidth(s, scale), y0, scale, x, y);
+}
+
 // The club that plays at the park, and its abbreviation; the neutral sites' initials.
 std::string _ParkLetters(int iPark)
 {
@@ -194,15 +218,96 @@
     return s.substr(0, 3);
 }
 
-// The scoreboard: the home club's letters over a line score, lamps and a frame.
-MkAssets_tNativeTexture _Board(int iPark)
+// The out-of-town games on the scoreboard and where they stand on it (texels).
+constexpr int kBoardGames = 2, kBoardInnings = 9;
+constexpr int kBoardHeadY = 23;                       // the column headings
+constexpr int kBoardGameY = 29, kBoardGameStep = 14;  // the first game's top, and to the next
+constexpr int kBoardRowStep = 6;                      // from the visitors to the home side
+constexpr int kBoardInningsX = 24, kBoardInningStep = 9;
+constexpr int kBoardRunsEnd = 114, kBoardHitsEnd = 123;  // the totals end before these
+constexpr int kBoardGridEnd = 56;                        // the lines between the innings
+
+// One side's line score.
+struct tBoardSide
+{
+    std::string sClub;
+    std::string sInnings;  // one character an inning: its runs, 'X' not needed, ' ' to come
+    int iRuns = 0, iHits = 0;
+};
+using tBoardGame = std::array<tBoardSide, 2>;  // the visitors, then the home side
+
+// A game between two other clubs, over or still under way; the innings played are the same in
+// both, so the game under way is the beginning of the one that is over.
+tBoardGame _OutOfTownGame(int iPark, int iGame, bool bOver)
+{
+    // Under way, 5 to 16 of the 18 half-innings are played: the ninth is still to come.
+    const int iLast = 2 * kBoardInnings - 1;
+    const int iPlayed = bOver ? iLast + 1 : 5 + int(_Noise(iGame, iPark, 15) * 12.0f);
+    tBoardGame game;
+    for (int h = 0; h <= iLast; ++h)
+    {
+        const int iRow = 2 * iGame + h % 2;
+        tBoardSide& side = game[size_t(h % 2)];
+        if (h < 2)
+            side.sClub = MkRes_ClubAbbreviation((iPark + 7 + 9 * iRow) % MKGAME_CLUB_PARKS);
+        const int iLead = game[1].iRuns - game[0].iRuns;
+        if (h >= iPlayed || (h == iLast && iLead > 0))
+        {
+            // Not played yet, or a home side that leads has no need of its ninth.
+            side.sInnings += h >= iPlayed ? ' ' : 'X';
+            continue;
+        }
+        int iRuns = _InningRuns(h / 2, iRow, iPark);
+        // No game ends level: the home side wins it in the ninth.
+        if (h == iLast && iLead + iRuns == 0)
+            ++iRuns;
+        side.sInnings += char('0' + iRuns);
+        side.iRuns += iRuns;
+        side.iHits += iRuns + int(_Noise(h / 2, iRow, iPark + 100) * 2.0f);
+    }
+    return game;
+}
+
+// The headings over the innings, runs and hits, y from their top; 0 where no ink falls.
+uint32_t _HeadingInk(int x, int y)
+{
+    bool bInk = _InkRight("R", kBoardRunsEnd, 0, 1, x, y) ||
+                _InkRight("H", kBoardHitsEnd, 0, 1, x, y);
+    for (int i = 0; i < kBoardInnings; ++i)
+        bInk = bInk || _Ink(std::to_string(i + 1), kBoardInningsX + i * kBoardInningStep + 3, 0, 1,
+                            x, y);
+    return bInk ? _Rgba(150, 150, 150) : 0u;
+}
+
+// A game's two rows, y from the game's top; 0 where no ink falls.
+uint32_t _GameInk(const tBoardGame& game, int x, int y)
+{
+    for (int s = 0; s < 2; ++s)
+    {
+        const tBoardSide& side = game[size_t(s)];
+        const int ry = s * kBoardRowStep;
+        if (_Ink(side.sClub, 6, ry, 1, x, y) ||
+            _InkRight(std::to_string(side.iHits), kBoardHitsEnd, ry, 1, x, y))
+            return _Rgba(235, 235, 235);
+        if (_InkRight(std::to_string(side.iRuns), kBoardRunsEnd, ry, 1, x, y))
+            return _Rgba(255, 230, 120);
+        for (int i = 0; i < kBoardInnings; ++i)
+            if (_Ink(side.sInnings.substr(size_t(i), 1),
+                     kBoardInningsX + i * kBoardInningStep + 3, ry, 1, x, y))
+                return _Rgba(255, 190, 70);
+    }
+    return 0;
+}
+
+// The scoreboard: the home club's letters over two out-of-town games (under way by day, over by
+// night), lamps and a frame.
+MkAssets_tNativeTexture _Board(int iPark, bool bNight)
 {
     const MkGame_tParkStyle style = MkGame_ParkStyle(iPark);
     const std::string home = _ParkLetters(iPark);
-    // Other clubs on the out-of-town rows.
-    std::string rows[3];
-    for (int r = 0; r < 3; ++r)
-        rows[r] = MkRes_ClubAbbreviation((iPark + 7 + 9 * r) % MKGAME_CLUB_PARKS);
+    std::array<tBoardGame, kBoardGames> games;
+    for (int g = 0; g < kBoardGames; ++g)
+        games[size_t(g)] = _OutOfTownGame(iPark, g, bNight);
     return _Painted(
         MkAssets_kTexBoard, 128, 64,
         [&](int x, int y)
@@ -212,33 +317,29 @@
             // The home club's letters in amber across the top, on a panel of the club's colour.
             if (y < 20)
             {
-                const int w = int(home.size()) * 12 - 3;
+                const int w = _InkWidth(home, 3);
                 if (_Ink(home, 64 - w / 2, 5, 3, x, y))
                     return _Rgba(255, 196, 60);
                 return _Shade(style.uSeats, 0.45f);
             }
             if (y == 20 || y == 21)
                 return _Shade(style.uFacing, 0.7f);
-            // Three rows of clubs, each with nine innings' lamps and a score.
-            const int row = (y - 24) / 12;
-            if (row >= 0 && row < 3)
+            // The headings, then the games with a thin rule between them.
+            if (const uint32_t uInk = _HeadingInk(x, y - kBoardHeadY))
+                return uInk;
+            for (int g = 0; g < kBoardGames; ++g)
             {
-                const int ry = 24 + row * 12;
-                if (_Ink(rows[row], 6, ry + 2, 1, x, y))
-                    return _Rgba(235, 235, 235);
-                const int col = (x - 24) / 9;
-                if (col >= 0 && col < 9 && x >= 24)
-                {
-                    const std::string digit(1, char('0' + int(_Noise(col, row, iPark) * 3.0f)));
-                    if (_Ink(digit, 24 + col * 9 + 3, ry + 2, 1, x, y))
-                        return _Rgba(255, 190, 70);
-                    if ((x - 24) % 9 == 0)
-                        return _Rgba(40, 40, 44);
-                }
-                if (x >= 110 &&
-                    _Ink(std::to_string(int(_Noise(row, iPark, 9) * 9.0f)), 112, ry + 2, 1, x, y))
-                    return _Rgba(255, 230, 120);
+                const int iTop = kBoardGameY + g * kBoardGameStep;
+                if (const uint32_t uInk = _GameInk(games[size_t(g)], x, y - iTop))
+                    return uInk;
+                if (g > 0 && y == iTop - 2 && x >= 6 && x < kBoardHitsEnd)
+                    return _Rgba(40, 40, 44);
             }
+            // Lines either side of every inning.
+            const int gx = x - kBoardInningsX;
+            if (y < kBoardGridEnd && gx >= 0 && gx <= kBoardInnings * kBoardInningStep &&
+                gx % kBoardInningStep == 0)
+                return _Rgba(40, 40, 44);
             // Rows of small lamps along the bottom.
             if (y >= 60 - 3 && (x % 4) == 1)
                 return _Rgba(200, 210, 150);
@@ -291,7 +392,7 @@
         // The batter's eye: matte dark green, a faint weave.
         _Painted(MkAssets_kTexEye, 32, 32,
                  [&](int x, int y) { return _Rgba(14, 34 + 6 * _Noise(x, y, 14), 20); }),
-        _Board(iPark),
+        _Board(iPark, bNight),
         // Steel lattice.
         _Painted(MkAssets_kTexTower, 16, 16,
                  [&](int x, int y)
